The editor's search and label jumps are checked too thinly. The keyboard find test presses Return once and compares only the selected word, so it cannot tell which occurrence was chosen, and caret checks use 0-based block numbers although goToLine takes 1-based lines. Please cover searching forward and backward, wrapping round, matching case, text that is not there, replacing one hit at a time, and the count replaceAll returns. Also check jumps from *JumpAndReturn, :JJ and *RejoinChapter lines. Caret checks should read in the same 1-based lines that goToLine takes, so that a failure points straight at the line.

The find test types "red" into the find field, presses Return once and compares the selected text with "red". After that it goes straight to the Replace All button. That is one search, in one direction, from one starting point, and the check looks at the word but not at where the word stands.

The missing position matters as soon as a text holds the same word more than once. With a chapter such as "red\nRed box\nblue red", a check that reads only the selection gets "red" for both line 1 and line 3. A search that skipped the first hit would pass it. To pin down direction and wrapping, the check has to include where the selection starts.

From the declaration of ChapterEdit I know that findText takes a backward flag and a matchCase flag and wraps round. I also know that replaceNext replaces the selection only when it is the text looked for and then finds the next hit, and that replaceAll returns how many it replaced. Those are the promises I want to hold the editor to, and I expect nothing beyond them.

The caret checks have a smaller awkwardness. The label test calls goToLine(3) and then expects block number 4, which is line 5. The reader has to add one to each expected number to match it to the chapter text, while the numbers passed to goToLine need no such step. The check after activating a row of the problems list has the same mismatch.

I therefore put two small readers in the fixture, next to the existing helpers. One gives the caret's line, 1-based. The other gives the selection as line, column and text in one string, with line and column both counted from 1. A single string keeps each expectation short, and a failure prints the place and the word together. A third helper repeats a search a given number of times and collects those strings, or "none" when findText returns false.

The alternative is to compare selectionStart with absolute offsets into the document. That needs no helper, but a number like 17 says little to someone reading a failure, and any change to the sample text shifts every offset after it. Line and column are easy to check by eye against the sample.

For the label test, the expected block numbers 5, 4 and 3 become lines 6, 5 and 4. The checks are equally strict, because the helper only adds one to the same block number. The failed jump now reads naturally: the test goes to line 4, the jump returns false, and the caret is still on line 4. The problems-list check changes from 2 to 3 in the same way.

That test moves the caret only from *JumpToLabel lines, one of them behind an action, while JumpLabelOf is checked separately on other strings. A separate test now places the caret on a *JumpAndReturn, a :JJ and a *RejoinChapter line, and on a *JumpToLabel line whose label lies above it. The label Sub stands on lines 6 and 7 of its text, so landing on line 6 shows that the first one is taken. A line of display text at the end must return false and leave the caret on line 9.

In the keyboard test I keep the existing flow and press Return twice more. The text there is "red\nRed box\nblue". Under the present check, the first Return gives "red" and nothing else is learned. With the position included, the three presses give "1:1 red", "2:1 Red" and "1:1 red", so the same test now shows that Return moves on to the next hit, ignores case and wraps. The Replace All step follows as before, and since it covers the whole text, the caret's place does not affect its result.

The wider search cases fit a table, because each is the same action with other inputs: the text, a starting line, the two flags and the expected hits in order. For "red" from line 1 of "red\nRed box\nblue red", forward and ignoring case, the four hits are "1:1 red", "2:1 Red", "3:6 red" and "1:1 red" again. Backward from the same line, the search must wrap at once, so the list starts with "3:6 red". With matchCase on, line 2 drops out of the list. Each row begins with goToLine, so a selection left by the previous row does not influence it.

For a text that is not there I assert only that findText returns false. Whether the caret stays put after a failed search is probably the case, but the declaration does not say so, and I prefer not to turn a guess into a requirement. For the same reason I do not check the value replaceNext returns, because its meaning is not stated. The chapter text and the new selection already show what the call did.

Replacing one at a time has two edge cases worth pinning. The first call, with nothing selected, must only find: the text stays as it was and "1:1 red" is selected. The replacement "redder" contains the word being looked for, so the next selection must be "2:1 Red" and not the start of the text just inserted. With matchCase on, a selected "Red" is not the "red" looked for, so it must survive while the search moves on to line 3.

For replaceAll I put the caret on line 3 before the call, so that a version working only from the caret onward would fail. It must return 3 without case and 2 with it, and a single undo must bring the chapter back each time. A spelling that does not occur must return 0 and leave the text alone. Here too "redder" guards against replacing inside the replacement.

Everything runs through the shown editor the fixture already provides, and needs no new include, because the file already works with text cursors and text blocks. I also extend the description at the top of the file with how positions are read, so that the next person adding a caret check uses lines as well. The program itself does not change. What still has to be checked is that the whole test file passes when it is built and run.

@@ -5,7 +5,8 @@
  * coloured by, and the lines the tutorial's tests never reach. Each test gets a fresh temporary
  * home holding a project whose tutorial is made in its "t" folder. It also gets a recording
  * platform that captures messages and dialog choices, and a recording runner. All of these are
- * handed to one editor. Problems are only read after the pane's check has been waited for.
+ * handed to one editor. Problems are only read after the pane's check has been waited for. Where
+ * the caret or the selection lands is read in 1-based lines, the way goToLine takes them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
             out.push_back(QString::number(p.line) + ": " + QString::fromStdString(p.message));
         return out;
     }
+    // The caret's line, 1-based as goToLine takes it and as marks() prints it.
+    int caretLine() { return edit()->textCursor().blockNumber() + 1; }
+    // The selection as "line:column text", such as "3:6 red", with line and column both 1-based.
+    // The place is part of the answer because the texts searched hold the same word repeatedly.
+    QString selection() {
+        const QTextCursor c = edit()->textCursor();
+        const QTextBlock block = edit()->document()->findBlock(c.selectionStart());
+        const int column = c.selectionStart() - block.position() + 1;
+        return QString("%1:%2 %3").arg(block.blockNumber() + 1).arg(column).arg(c.selectedText());
+    }
+    // Searches `times` times in a row and gives the selection after each search, or "none" for a
+    // search that found nothing.
+    QStringList found(const QString& text, int times, bool backward, bool matchCase) {
+        QStringList out;
+        for (int i = 0; i < times; ++i)
+            out.push_back(edit()->findText(text, backward, matchCase) ? selection() : QString("none"));
+        return out;
+    }
     void typeAtLine(int line, const QString& text) {
         edit()->goToLine(line);
         QTextCursor c = edit()->textCursor();
@@ -108,7 +127,7 @@
     auto* list = pane()->findChild<QListView*>("ProblemsList");
     edit()->goToLine(1);
     emit list->activated(list->model()->index(0, 0));
-    EXPECT_EQ(edit()->textCursor().blockNumber(), 2);
+    EXPECT_EQ(caretLine(), 3);
 
     // Fixing the column removes the mark.
     QTest::keyClick(edit(), Qt::Key_End);
@@ -163,18 +182,41 @@
     edit()->setPlainText("*JumpToLabel End\n*JumpOnMatch 1 5\nx;*JumpToLabel Mid\n*JumpToLabel Nowhere\n@JMid\n@JEnd");
     edit()->goToLine(1);
     QTest::keyClick(edit(), Qt::Key_F12);
-    EXPECT_EQ(edit()->textCursor().blockNumber(), 5);
+    EXPECT_EQ(caretLine(), 6);
     edit()->goToLine(3);
     EXPECT_TRUE(edit()->goToLabelUnderCaret());
-    EXPECT_EQ(edit()->textCursor().blockNumber(), 4);
+    EXPECT_EQ(caretLine(), 5);
     edit()->goToLine(4);
     EXPECT_FALSE(edit()->goToLabelUnderCaret());
-    EXPECT_EQ(edit()->textCursor().blockNumber(), 3);
+    EXPECT_EQ(caretLine(), 4);
     // For *JumpAndReturn the first of its two labels is returned. A ":JJ," line keeps the blank
     // inside its label, and plain display text has no label.
     EXPECT_EQ(JumpLabelOf("*JumpAndReturn Sub Back"), "Sub");
     EXPECT_EQ(JumpLabelOf(":JJ,Two words"), "Two words");
     EXPECT_EQ(JumpLabelOf("Display text"), std::nullopt);
+}
+
+// The label Sub stands on lines 6 and 7, and a jump to it goes to the first of them.
+TEST_F(ChapterPaneFixture, OtherKindsOfJumpGoToTheFirstLineOfTheirLabel) {
+    edit()->setPlainText("*JumpAndReturn Sub Back\n:JJ,Two words\n*RejoinChapter demo2 Sub\n@JBack\n"
+                         "@JTwo words\n@JSub\n@JSub\n*JumpToLabel Back\nDisplay text");
+    const struct {
+        int from, to;
+    } jumps[] = {
+        {1, 6},  // the first label, not the one to return to
+        {2, 5},  // a label with a blank in it
+        {3, 6},  // the label after the file name
+        {8, 4},  // a label above the jump
+    };
+    for (const auto& j : jumps) {
+        edit()->goToLine(j.from);
+        EXPECT_TRUE(edit()->goToLabelUnderCaret()) << "from line " << j.from;
+        EXPECT_EQ(caretLine(), j.to) << "from line " << j.from;
+    }
+    // Display text jumps nowhere, and the caret stays.
+    edit()->goToLine(9);
+    EXPECT_FALSE(edit()->goToLabelUnderCaret());
+    EXPECT_EQ(caretLine(), 9);
 }
 
 TEST_F(ChapterPaneFixture, FindAndReplaceByKeyboardAndReplaceAllIsOneUndo) {
@@ -188,7 +230,12 @@
     EXPECT_TRUE(with->isVisible());
     QTest::keyClicks(find, "red");
     QTest::keyClick(find, Qt::Key_Return);
-    EXPECT_EQ(edit()->textCursor().selectedText(), "red");
+    EXPECT_EQ(selection(), "1:1 red");
+    // Return again goes on to the other spelling, and once more wraps round to the first hit.
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(selection(), "2:1 Red");
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(selection(), "1:1 red");
     with->setText("green");
     pane()->findChild<QPushButton*>("ReplaceAllBtn")->click();
     EXPECT_EQ(EditorText(edit()), "green\ngreen box\nblue");
@@ -197,6 +244,76 @@
     // Escape, pressed in the find field, hides the bar again.
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
+}
+
+// The word stands at 1:1 and 3:6 in lower case, and at 2:1 with a capital.
+constexpr const char* kThreeReds = "red\nRed box\nblue red";
+
+TEST_F(ChapterPaneFixture, FindGoesBothWaysWrapsRoundAndHeedsCase) {
+    edit()->setPlainText(kThreeReds);
+    const struct {
+        const char* text;
+        int fromLine;
+        bool backward, matchCase;
+        QStringList hits;  // one for each search made in a row
+    } cases[] = {
+        {"red", 1, false, false, {"1:1 red", "2:1 Red", "3:6 red", "1:1 red"}},
+        {"red", 2, false, false, {"2:1 Red", "3:6 red", "1:1 red", "2:1 Red"}},
+        {"red", 1, true, false, {"3:6 red", "2:1 Red", "1:1 red", "3:6 red"}},
+        {"red", 3, true, false, {"2:1 Red", "1:1 red", "3:6 red", "2:1 Red"}},
+        {"red", 1, false, true, {"1:1 red", "3:6 red", "1:1 red"}},
+        {"red", 3, true, true, {"1:1 red", "3:6 red", "1:1 red"}},
+        {"Red", 3, false, true, {"2:1 Red"}},
+        {"RED", 2, true, true, {"none"}},
+        {"green", 1, false, false, {"none"}},
+    };
+    for (const auto& c : cases) {
+        edit()->goToLine(c.fromLine);
+        EXPECT_EQ(found(c.text, static_cast<int>(c.hits.size()), c.backward, c.matchCase), c.hits)
+            << c.text << " from line " << c.fromLine << (c.backward ? " backward" : " forward");
+    }
+}
+
+TEST_F(ChapterPaneFixture, ReplaceNextChangesOnlyASelectedHitAndMovesOn) {
+    edit()->setPlainText(kThreeReds);
+    edit()->goToLine(1);
+    // Nothing is selected yet, so the first call only finds.
+    edit()->replaceNext("red", "redder");
+    EXPECT_EQ(EditorText(edit()), kThreeReds);
+    EXPECT_EQ(selection(), "1:1 red");
+    // The "red" inside the new "redder" is not taken for the next hit.
+    edit()->replaceNext("red", "redder");
+    EXPECT_EQ(EditorText(edit()), "redder\nRed box\nblue red");
+    EXPECT_EQ(selection(), "2:1 Red");
+    edit()->replaceNext("red", "redder");
+    EXPECT_EQ(EditorText(edit()), "redder\nredder box\nblue red");
+    EXPECT_EQ(selection(), "3:6 red");
+
+    // When case matters, a selected "Red" is not the "red" looked for and is left alone.
+    edit()->setPlainText(kThreeReds);
+    ASSERT_TRUE(edit()->findText("Red", false, true));
+    edit()->replaceNext("red", "green", true);
+    EXPECT_EQ(EditorText(edit()), kThreeReds);
+    EXPECT_EQ(selection(), "3:6 red");
+    edit()->replaceNext("red", "green", true);
+    EXPECT_EQ(EditorText(edit()), "red\nRed box\nblue green");
+    EXPECT_EQ(selection(), "1:1 red");
+}
+
+TEST_F(ChapterPaneFixture, ReplaceAllCountsTheHitsOfTheWholeChapter) {
+    edit()->setPlainText(kThreeReds);
+    // The hits above the caret are replaced too.
+    edit()->goToLine(3);
+    EXPECT_EQ(edit()->replaceAll("red", "redder"), 3);
+    EXPECT_EQ(EditorText(edit()), "redder\nredder box\nblue redder");
+    edit()->undo();
+    EXPECT_EQ(EditorText(edit()), kThreeReds);
+    EXPECT_EQ(edit()->replaceAll("red", "green", true), 2);
+    EXPECT_EQ(EditorText(edit()), "green\nRed box\nblue green");
+    edit()->undo();
+    EXPECT_EQ(EditorText(edit()), kThreeReds);
+    EXPECT_EQ(edit()->replaceAll("RED", "green", true), 0);
+    EXPECT_EQ(EditorText(edit()), kThreeReds);
 }
 
 TEST_F(ChapterPaneFixture, UnsavedTextIsOfferedBackAfterACrash) {
